The window that settles sync conflicts gives each event as two long sentences, and the user has to compare them word by word to find what changed. An ampersand in an event's name is also swallowed by the choices. With many conflicts, every box must be clicked separately, and nothing says how many are still open.

Each conflict should carry the event's name, state what differs between the two versions, and show names as written. When there are several, one click should give them all the same answer, and running totals should be shown. Leaving everything undecided must remain the starting point.

For each conflict, the window builds a `QGroupBox` without a title and three radio buttons. Two of the buttons carry the whole output of `describeRecord`, one for this computer and one for the server. If the two versions differ only in the days of warning, the user reads two nearly identical sentences and has to find the one number that changed. The program already holds both records at that point, so it can do the comparison itself.

Take a local record with name `Cena` and advance `07i`, and a server record that is equal except for advance `03`. Today the local sentence ends in "7 giorni di anticipo, importante" and the server sentence ends in "3 giorni di anticipo", both after the same name and date. With the change, the box is titled Cena and has two lines above the choices: "Avviso: qui 7 giorni di anticipo, sul server 3 giorni di anticipo" and "Importante: qui sì, sul server no". The name and the date are equal, so they get no line.

I compare the words shown to the user, not the raw bytes of the fields. The advance field mixes a number with the important marker, and the day field can carry the auto-delete marker, so a bytewise comparison would report one changed field without saying which meaning changed. Comparing the words also means the difference lines can never contradict the two sentences below them.

For that to hold, both must come from the same code. `describeRecord` currently builds the name, the date with its year and the warning inline. I move those three pieces into `nameWords`, `whenWords` and `advanceWords`, and let `describeRecord` join them. Its result has to stay identical: the year is still added only when it is not `markers::everyYear`, a weekly event still has no warning part, and advance text that is not a number is still shown as it is. `advanceWords` returns an empty string only for a weekly event, so testing for emptiness is equivalent to the present test on the month.

Comparing words leaves one odd case. Two records can differ in bytes and still read the same, for example advance `07` against `7`, since both parse to 7. An empty space there would look like a fault, so the label says that the two versions read the same. When one version is weekly and the other has a date, the weekly side has no warning words, and the line says "nessuno" for that side.

A conflict can also have no local record, because the event was deleted here. There is nothing to compare then, so the label says that the event was deleted here and changed on the server. The box title uses the local name when there is a local record and the server's name otherwise. I pass it through `exchange::shownName`, which cuts very long names short. The difference line for a name keeps the full text, because a cut could remove exactly the part that differs.

Names need care in two kinds of widget. A radio button or a group box title treats a single `&` as a shortcut marker. An event called `Anna & Luca` therefore loses its ampersand in both choices today, and it would lose it in the new title as well. I double the ampersand in the text that comes from records, through a helper called `buttonText`, and leave alone the deliberate markers in "&Questo computer" and "&Server". The difference label has no buddy, so it shows an ampersand literally and must not be given the doubled form.

That label has the opposite risk. A `QLabel` guesses by default whether its text is markup, and half of this text comes from a server. I set `Qt::PlainText` before setting the text, so a name with angle brackets appears as typed. The label wraps and can be selected with the mouse, and the same words become the accessible description of the box.

The second need is scale. Every conflict starts on "later", which is right because it resolves nothing by accident, but a user who trusts one side has to click once per conflict. I add three buttons that set every group to this computer, to the server or back to later. They replace choices already made, because a button that says "Tutti" and skips some events would be surprising. A user with exceptions presses the button first and then changes those few boxes. With a single conflict its own radio buttons are enough, so the row does not appear.

I place these buttons after the scroll area and create them after its contents. If they came first, the keyboard focus could start on "Tutti: questo computer", and one press of the space bar would decide everything. I also turn `autoDefault` off for them, so that Enter stays with OK even when one of them has the focus.

A bulk answer makes a summary useful, because the boxes scroll out of sight. Below the buttons, a label counts the events kept from here, those taken from the server and those left for later. When a choice of this computer falls on events deleted here, it also counts them in brackets, since keeping that side keeps a deletion and is easy to overlook after a bulk click. With three conflicts, of which the second was deleted here, pressing the first button gives "Da questo computer: 3 (cancellati qui: 1). Dal server: 0. Da decidere dopo: 0."

The label follows `QButtonGroup::idToggled`, which also fires when a button is checked from code, so the bulk buttons need no separate update. Each change emits the signal twice, once for the button being released and once for the one being checked, and I react only to the second. A bulk click recounts all the groups once for each group that changes, which is negligible for a list that a person reads through.

The ids 0, 1 and 2 were bare numbers used in the constructor and in `choices`. Now the bulk buttons and the totals need them too, so I name them in a small enum and keep the values, because `groups()` exposes them with that meaning. `choices` returns what it does now: true for the local version, false for the server's, and no entry for an undecided conflict. The main form loops over those pairs, so it needs no change. The window also opens taller when there are conflicts, since each box now takes more lines, and it keeps its present height of 420 otherwise.

Tests should pin down that a fresh window with several conflicts still returns no choices, that each bulk button gives the expected pairs, and that a single box changed afterwards wins over the bulk answer. For the texts, I would check the advance example above, the `07` against `7` case, a missing local record, and a name with an ampersand both in the title and in the choices. The output of `describeRecord` for a dated event and for a weekly one deserves a check as well, because its pieces now live in separate functions.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,36 @@
     return done;
 }
 
+// The parts of a record in words. describeRecord joins them into one sentence and the conflict
+// window compares them one by one, so the two never disagree about a record.
+QString nameWords(const EventRecord &record)
+{
+    return QStringLiteral("\"%1\"").arg(text::fromCp1252(record.name));
+}
+
+// The date or the weekdays.
+QString whenWords(const EventRecord &record)
+{
+    QString words = exchange::describeWhen(record);
+    // A year is added only for an event that is not marked for every year.
+    if (record.year != markers::everyYear)
+        words += QStringLiteral(" %1").arg(text::fromCp1252(record.year));
+    return words;
+}
+
+// Empty for a weekly event, which has no days of warning.
+QString advanceWords(const EventRecord &record)
+{
+    if (record.month == markers::weekly)
+        return {};
+    // The important marker is stripped before parsing, so "07" with the marker reads as 7.
+    // Advance text that is not a number is shown as it is.
+    const QByteArray advance = text::without(record.advance, markers::important);
+    bool number = false;
+    const int days = advance.toInt(&number);
+    return QStringLiteral("%1 giorni di anticipo").arg(number ? QString::number(days) : text::fromCp1252(advance));
+}
+
 } // namespace
 
 QString passwordKeyOf(const QUrl &address, const QString &user)
@@ -108,20 +139,11 @@
 {
     // Builds text such as "\"Nome\", <when> 2025, 7 giorni di anticipo, importante", adding each
     // part only when the record has it.
-    QString words = QStringLiteral("\"%1\", %2").arg(text::fromCp1252(record.name), exchange::describeWhen(record));
-    // A year is added only for an event that is not marked for every year.
-    if (record.year != markers::everyYear)
-        words += QStringLiteral(" %1").arg(text::fromCp1252(record.year));
+    QString words = QStringLiteral("%1, %2").arg(nameWords(record), whenWords(record));
     // Weekly events have no days of warning part.
-    if (record.month != markers::weekly) {
-        // The important marker is stripped before parsing, so "07" with the marker reads as 7.
-        // Advance text that is not a number is shown as it is.
-        const QByteArray advance = text::without(record.advance, markers::important);
-        bool number = false;
-        const int days = advance.toInt(&number);
-        words +=
-            QStringLiteral(", %1 giorni di anticipo").arg(number ? QString::number(days) : text::fromCp1252(advance));
-    }
+    const QString advance = advanceWords(record);
+    if (!advance.isEmpty())
+        words += QStringLiteral(", %1").arg(advance);
     if (record.advance.contains(markers::important))
         words += QStringLiteral(", importante");
     if (record.day.contains(markers::autoDelete))
@@ -300,6 +322,83 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The ids of a conflict's three buttons in its group, as groups() gives them out.
+enum Choice { Undecided = 0, KeepLocal = 1, KeepServer = 2 };
+
+// Words from a record made fit for a button or a box title, where a single '&' would mark a
+// shortcut and not be shown.
+QString buttonText(QString words)
+{
+    words.replace(u'&', QStringLiteral("&&"));
+    return words;
+}
+
+// What the two versions say differently, one part to a line. Empty when they read the same
+// although their bytes differ (advance "07" and "7").
+QStringList differencesBetween(const EventRecord &local, const EventRecord &server)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &part, const QString &here, const QString &there) {
+        if (here != there)
+            lines << QStringLiteral("%1: qui %2, sul server %3").arg(part, here, there);
+    };
+    const auto warning = [](const EventRecord &record) {
+        const QString words = advanceWords(record);
+        return words.isEmpty() ? QStringLiteral("nessuno") : words;
+    };
+    const auto yesOrNo = [](bool on) { return on ? QStringLiteral("sì") : QStringLiteral("no"); };
+    compare(QStringLiteral("Nome"), nameWords(local), nameWords(server));
+    compare(QStringLiteral("Data"), whenWords(local), whenWords(server));
+    compare(QStringLiteral("Avviso"), warning(local), warning(server));
+    compare(QStringLiteral("Importante"), yesOrNo(local.advance.contains(markers::important)),
+            yesOrNo(server.advance.contains(markers::important)));
+    compare(QStringLiteral("Da cancellare dopo l'avviso"), yesOrNo(local.day.contains(markers::autoDelete)),
+            yesOrNo(server.day.contains(markers::autoDelete)));
+    return lines;
+}
+
+// The text above a conflict's choices.
+QString differenceWords(const SyncConflictWindow::Shown &conflict)
+{
+    if (!conflict.local)
+        return QStringLiteral("Qui è stato cancellato, sul server è stato cambiato.");
+    const QStringList lines = differencesBetween(*conflict.local, conflict.server);
+    if (lines.isEmpty())
+        return QStringLiteral("Le due versioni si leggono allo stesso modo.");
+    return lines.join(u'\n');
+}
+
+// How many conflicts go each way as the buttons stand now; groups pairs with conflicts by index.
+QString totalsOf(const std::vector<SyncConflictWindow::Shown> &conflicts, const QList<QButtonGroup *> &groups)
+{
+    int fromHere = 0;
+    int deletedHere = 0;
+    int fromServer = 0;
+    int open = 0;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        const int id = groups[index]->checkedId();
+        if (id == KeepLocal) {
+            ++fromHere;
+            // Keeping this side of an event deleted here keeps the deletion: counted apart.
+            if (!conflicts[std::size_t(index)].local)
+                ++deletedHere;
+        } else if (id == KeepServer) {
+            ++fromServer;
+        } else {
+            ++open;
+        }
+    }
+    QString words = QStringLiteral("Da questo computer: %1").arg(fromHere);
+    if (deletedHere > 0)
+        words += QStringLiteral(" (cancellati qui: %1)").arg(deletedHere);
+    words += QStringLiteral(". Dal server: %1. Da decidere dopo: %2.").arg(fromServer).arg(open);
+    return words;
+}
+
+} // namespace
+
 SyncConflictWindow::SyncConflictWindow(std::vector<Shown> conflicts, const QStringList &leftOnServer,
                                        const QStringList &keptHere, QWidget *parent)
     : QDialog(parent), m_conflicts(std::move(conflicts))
@@ -323,20 +422,33 @@
         for (const Shown &conflict : m_conflicts) {
             auto *box = new QGroupBox(inside);
             box->setObjectName(QStringLiteral("Conflict"));
+            // The name as it is here; the server's when the event is gone here.
+            const QByteArray name = conflict.local ? conflict.local->name : conflict.server.name;
+            box->setTitle(buttonText(exchange::shownName(text::fromCp1252(name))));
             auto *rows = new QVBoxLayout(box);
+            auto *differences = new QLabel(box);
+            differences->setObjectName(QStringLiteral("ConflictDifferences"));
+            // Plain text, so that a name with angle brackets is never read as markup.
+            differences->setTextFormat(Qt::PlainText);
+            differences->setText(differenceWords(conflict));
+            differences->setWordWrap(true);
+            differences->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->setAccessibleDescription(differences->text());
+            rows->addWidget(differences);
             auto *group = new QButtonGroup(box);
-            const QString local =
-                conflict.local ? describeRecord(*conflict.local) : QStringLiteral("cancellato da questo computer");
+            const QString local = buttonText(conflict.local ? describeRecord(*conflict.local)
+                                                            : QStringLiteral("cancellato da questo computer"));
+            const QString server = buttonText(describeRecord(conflict.server));
             auto *here = new QRadioButton(QStringLiteral("&Questo computer: %1").arg(local), box);
-            auto *there = new QRadioButton(QStringLiteral("&Server: %1").arg(describeRecord(conflict.server)), box);
+            auto *there = new QRadioButton(QStringLiteral("&Server: %1").arg(server), box);
             auto *later = new QRadioButton(QStringLiteral("Decidere &dopo (restano entrambe)"), box);
             // Every conflict starts as "decide later", so pressing OK right away resolves nothing.
             later->setChecked(true);
-            // Ids 0 = later, 1 = this computer, 2 = server; choices relies on these. The display
+            // choices, the totals and the buttons for all conflicts rely on these ids. The display
             // order below (here, there, later) is separate from them.
-            group->addButton(later, 0);
-            group->addButton(here, 1);
-            group->addButton(there, 2);
+            group->addButton(later, Undecided);
+            group->addButton(here, KeepLocal);
+            group->addButton(there, KeepServer);
             for (QRadioButton *button : {here, there, later})
                 rows->addWidget(button);
             list->addWidget(box);
@@ -345,6 +457,39 @@
         list->addStretch();
         scroll->setWidget(inside);
         layout->addWidget(scroll, 1);
+        // One answer for every conflict, and the totals; a single conflict needs neither. They come
+        // after the list, so that the keyboard does not start on a button that decides everything.
+        if (m_conflicts.size() > 1) {
+            auto *forAll = new QHBoxLayout;
+            const auto addForAll = [this, forAll](const QString &words, const QString &name, Choice choice) {
+                auto *button = new QPushButton(words, this);
+                button->setObjectName(name);
+                // Enter stays with OK.
+                button->setAutoDefault(false);
+                // Choices already made are replaced too; single boxes can be changed afterwards.
+                connect(button, &QPushButton::clicked, this, [this, choice] {
+                    for (QButtonGroup *group : std::as_const(m_groups))
+                        group->button(choice)->setChecked(true);
+                });
+                forAll->addWidget(button);
+            };
+            addForAll(QStringLiteral("&Tutti: questo computer"), QStringLiteral("AllFromHere"), KeepLocal);
+            addForAll(QStringLiteral("T&utti: server"), QStringLiteral("AllFromServer"), KeepServer);
+            addForAll(QStringLiteral("Tutti: decidere d&opo"), QStringLiteral("AllUndecided"), Undecided);
+            forAll->addStretch();
+            layout->addLayout(forAll);
+            auto *totals = new QLabel(totalsOf(m_conflicts, m_groups), this);
+            totals->setObjectName(QStringLiteral("ConflictTotals"));
+            totals->setWordWrap(true);
+            layout->addWidget(totals);
+            for (QButtonGroup *group : std::as_const(m_groups)) {
+                // A change emits twice, for the button released and the one checked: one is enough.
+                connect(group, &QButtonGroup::idToggled, this, [this, totals](int, bool checked) {
+                    if (checked)
+                        totals->setText(totalsOf(m_conflicts, m_groups));
+                });
+            }
+        }
     }
     // The server-only section appears only when such events exist; so does the kept-here section
     // below.
@@ -375,7 +520,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    resize(560, 420);
+    // A conflict's box, with its differences and choices, needs more height than the plain lists.
+    resize(560, m_conflicts.empty() ? 420 : 560);
 }
 
 std::vector<std::pair<QByteArray, bool>> SyncConflictWindow::choices() const
@@ -385,8 +531,8 @@
         // For example, ids 2, 0, 1 across three conflicts give {(uid of the first, false), (uid of
         // the third, true)}; true keeps the local version and "later" adds nothing.
         const int id = m_groups[index]->checkedId();
-        if (id == 1 || id == 2)
-            chosen.emplace_back(m_conflicts[std::size_t(index)].uid, id == 1);
+        if (id == KeepLocal || id == KeepServer)
+            chosen.emplace_back(m_conflicts[std::size_t(index)].uid, id == KeepLocal);
     }
     return chosen;
 }
